The general page's classic radio buttons depend on numeric coincidences. Loading walks the bits of the row mask up to a hard-coded last row, so a radio pair on a later row would be left unloaded. The transmit gain choice is found by adding to or subtracting from the low button's id, which only works while the three gain ids are consecutive. Please make the page find these buttons by what it declares about them, not by bit positions or id arithmetic. What the user sees and what a click stores must stay as it is today.

The classic rows already have a table, kRadioPairs, that says which row owns which enable and disable button. LoadClassicRows does not iterate over it. It starts with bit 1, shifts left until it passes RowNavigationAppSupport, tests each bit against the rows mask, casts the bit back to ClassicRow and then asks FindPair whether that row has a pair at all. The intent is simply to load every radio pair whose row is wanted, but a reader has to reconstruct that from a shift, two casts and a null test.

The loop also has a weakness beyond its readability. Its upper bound names one particular row, which happens to be the row of the last entry in kRadioPairs. If someone later gives a radio pair to a row with a higher bit, the table accepts the entry and clicks on its buttons are routed, yet the loop never reaches that bit and the buttons are never loaded. Two places then have to agree, and nothing makes them agree.

The transmit gain has a similar problem with resource ids. On load, the index from RadioTransmitGainToIndex is added to IDC_RADIO_GAIN_LOW. On a click, IDC_RADIO_GAIN_LOW is subtracted from the clicked id. OnClassicCommand recognises the group by testing whether the id lies between IDC_RADIO_GAIN_LOW and IDC_RADIO_GAIN_HIGH. All three depend on consecutive ids, as the comment in LoadClassicRows admits, although the code already spells out the three ids in both CheckOnly calls. Renumbering the dialog would break the gain row without any compile error.

I want the gain buttons to be declared once, in index order, next to kRadioPairs. kRadioGainIds holds low, medium and high, so its positions 0, 1 and 2 are the gain indexes. I make it a constexpr std::initializer_list<int> because CheckOnly takes exactly that type, so the same object serves for checking the buttons and for looking them up. At namespace scope its backing array has static storage duration, so there is no lifetime problem. A plain array would be the more usual choice, but it does not convert to the parameter type, and CheckOnly is declared in the class header, which I want to leave alone.

Two small lookups go with the tables. FindPairOfButton returns the pair that owns a control id, or null, and takes over the search that OnClassicCommand now does inline. RadioGainIndexOf returns the position of a control in kRadioGainIds, or -1 for any other control. With these, OnClassicCommand reads as a sequence of questions about the control, each followed by its handler and a return. The order of those questions stays the same: pairs first, then the gain, then the restart note button and the help buttons.

For the loading loop I considered keeping the bit walk and only raising its bound, or deriving the bound from the table. Both keep the indirect route and still need the null test. Iterating over kRadioPairs and testing rows & pair.row needs neither a bound nor a cast, because each entry already carries its ClassicRow. FindPair stays for callers that start from a row, but LoadClassicRows no longer relies on its null result to skip rows, so the comment above it has to change too.

A sample mask shows that the results agree. Take rows equal to RowEdr | RowRadioTransmitGain. At present the loop visits every bit up to RowNavigationAppSupport, finds a pair for RowEdr and calls LoadRadioPair for it, then reaches RowRadioTransmitGain, gets null from FindPair and skips it. The separate gain branch handles that row afterwards. With the table loop, only the RowEdr entry matches the mask, LoadRadioPair is called with the same arguments, and the gain branch runs as before.

The gain gives a second example. For a stored gain of 17, RadioTransmitGainToIndex yields 2. Today the checked id is IDC_RADIO_GAIN_LOW + 2, which is IDC_RADIO_GAIN_HIGH only if the ids are consecutive. After the change it is the entry at position 2 of kRadioGainIds, which is IDC_RADIO_GAIN_HIGH by declaration. In the other direction, a click on the medium button passes index 1 to StoreRadioTransmitGainIndex in both versions. The difference is that 1 now comes from the button's position in the list instead of from a subtraction.

The edge cases are narrow. RadioTransmitGainToIndex maps 12 to 0, 17 to 2 and anything else to 1, so indexing the three-element list with its result cannot go out of range. RadioGainIndexOf can return -1, but OnClassicCommand calls OnRadioTransmitGain only after checking for that value, so -1 does not reach the store on that path. An id that lies numerically between the low and high ids without being one of the three would no longer be treated as a gain button, which is the right answer for such an id.

Load order deserves a brief check, because the bit walk goes in ascending bit order and the new loop goes in table order. The table probably lists its rows in that same order already. Even if it did not, loading a pair should only touch that pair's two buttons, so the order among pairs would have no visible effect. The whole loop still runs after LoadingControls is set and before the gain branch.

Nothing outside this code has to follow. The member functions keep their signatures, the new names live in the unnamed namespace, and the page still reaches this code through OnClassicCommand and FillClassicLayout. The only new requirements are two standard headers, <algorithm> for std::find and <initializer_list> for the type of the gain list. The comments that describe the bit walk, the consecutive ids and the gain range become false, so they need new wording.

A test at page level should pin down that stored gains of 12, 15 and 17 check the low, medium and high buttons, and that clicking each of those buttons stores the same three values again. It should also load a mask with several radio pairs and confirm that exactly one button in each pair is checked, while a pair whose bit is not in the mask keeps its previous state. Finally, a BN_CLICKED from an enable or a disable button should still make OnClassicCommand return true.

@@ -9,6 +9,9 @@
 #include "wizard/WizardHost.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,8 +41,30 @@
     {RowNavigationAppSupport, IDC_NAVIGATION_ENABLE, IDC_NAVIGATION_DISABLE},
 };
 
-// Linear search over the twelve pairs; null when the row has no radio pair, which LoadClassicRows
-// uses to skip the rows it loads separately.
+// The transmit gain's radio buttons; a button's position here is its gain index: 0 low, 1 medium,
+// 2 high.
+constexpr std::initializer_list<int> kRadioGainIds = {IDC_RADIO_GAIN_LOW, IDC_RADIO_GAIN_MEDIUM, IDC_RADIO_GAIN_HIGH};
+
+// The gain index of a transmit gain button, or -1 when the control is not one of them.
+int RadioGainIndexOf(int control)
+{
+    const int* found = std::find(kRadioGainIds.begin(), kRadioGainIds.end(), control);
+    if (found == kRadioGainIds.end())
+        return -1;
+    return static_cast<int>(found - kRadioGainIds.begin());
+}
+
+// The pair that the control is the enable or disable button of; null when it belongs to none.
+const RadioPair* FindPairOfButton(int control)
+{
+    for (const RadioPair& pair : kRadioPairs) {
+        if (control == pair.enableId || control == pair.disableId)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The pair that shows the row; null when the row has no radio pair.
 const RadioPair* FindPair(ClassicRow row)
 {
     for (const RadioPair& pair : kRadioPairs) {
@@ -80,23 +105,22 @@
     BuildSettingsList();
 }
 
-// ClassicRow values are single bits, so rows is a mask. The loop walks bits from 1 up to
-// RowNavigationAppSupport and loads only set bits that have a radio pair; the gain, timeout and
-// combo rows follow after it.
+// ClassicRow values are single bits, so rows is a mask. The radio pairs whose row is in the mask
+// are loaded first, in table order; the gain, timeout and combo rows follow after them.
 void CDialogDeviceSetting::LoadClassicRows(int layoutId, uint32_t rows)
 {
     // Setting the timeout text and spin below raises EN_CHANGE; with this flag set,
     // OnEnChangeAudioChannelTimeout writes nothing back until it is cleared at the end.
     LoadingControls = true;
-    for (uint32_t bit = 1; bit <= RowNavigationAppSupport; bit <<= 1) {
-        if ((rows & bit) != 0 && FindPair(static_cast<ClassicRow>(bit)) != nullptr)
-            LoadRadioPair(layoutId, static_cast<ClassicRow>(bit));
+    for (const RadioPair& pair : kRadioPairs) {
+        if (rows & pair.row)
+            LoadRadioPair(layoutId, pair.row);
     }
     if (rows & RowRadioTransmitGain) {
-        // The stored gain becomes an index from 0 to 2 added to IDC_RADIO_GAIN_LOW, which needs
-        // the low, medium and high ids to be consecutive; index 1 checks the medium button.
+        // The stored gain becomes an index from 0 to 2, the position of its button in
+        // kRadioGainIds; index 1 checks the medium button.
         const int index = RadioTransmitGainToIndex(WorkingProfile.RadioTransmitGain);
-        CheckOnly({IDC_RADIO_GAIN_LOW, IDC_RADIO_GAIN_MEDIUM, IDC_RADIO_GAIN_HIGH}, IDC_RADIO_GAIN_LOW + index);
+        CheckOnly(kRadioGainIds, kRadioGainIds.begin()[index]);
     }
     if (rows & RowAudioChannelTimeout) {
         CString seconds;
@@ -146,19 +170,17 @@
 }
 
 // Returns true when the command belongs to a classic control, so the caller can stop there. On
-// BN_CLICKED the radio pairs are tried first, then the gain range, the restart note's button and
+// BN_CLICKED the radio pairs are tried first, then the gain buttons, the restart note's button and
 // the help buttons.
 bool CDialogDeviceSetting::OnClassicCommand(UINT id, UINT code)
 {
     const int control = static_cast<int>(id);
     if (code == BN_CLICKED) {
-        for (const RadioPair& pair : kRadioPairs) {
-            if (control == pair.enableId || control == pair.disableId) {
-                OnRadioChoice(pair.row, control);
-                return true;
-            }
-        }
-        if (control >= IDC_RADIO_GAIN_LOW && control <= IDC_RADIO_GAIN_HIGH) {
+        if (const RadioPair* pair = FindPairOfButton(control)) {
+            OnRadioChoice(pair->row, control);
+            return true;
+        }
+        if (RadioGainIndexOf(control) != -1) {
             OnRadioTransmitGain(control);
             return true;
         }
@@ -200,9 +222,9 @@
     WizardHost* host = Host();
     if (!host || IsInputBlocked())
         return;
-    // The clicked id minus the low id gives the index: medium gives 1 and high gives 2.
-    StoreRadioTransmitGainIndex(WorkingProfile, clickedId - IDC_RADIO_GAIN_LOW);
-    CheckOnly({IDC_RADIO_GAIN_LOW, IDC_RADIO_GAIN_MEDIUM, IDC_RADIO_GAIN_HIGH}, clickedId);
+    // The button's position in kRadioGainIds is the index: medium gives 1 and high gives 2.
+    StoreRadioTransmitGainIndex(WorkingProfile, RadioGainIndexOf(clickedId));
+    CheckOnly(kRadioGainIds, clickedId);
     host->RefreshMainDialog();
 }
 
